The test of the after-draw hook only checks that a saved PDF is larger than 1000 bytes, so a PDF without the hook's drawing could pass. SVG output is not checked there at all. The test should fail when the hook is skipped for either format, because users would otherwise export incomplete charts.

The present check on `savePdf` asserts that the call returns true and that `saved.pdf` is larger than 1000 bytes. Neither assertion says anything about the hook. A PDF with axes, labels and a legend probably exceeds 1000 bytes without it, so `savePdf` could stop running the hook and the test would still pass. `Chart` also offers `writeSvg`, and this part of the test never calls it. The header promises that the hook draws over every redraw, on screen, on paper and in images alike, so both formats belong here.

The direct evidence is `calls`, the counter of hook runs. I read it immediately before each output and require it to be greater afterwards. Suppose `calls` is 3 before `savePdf` and the hook is skipped: the size check alone accepts a 5000-byte file, whereas the new comparison of 3 with 3 fails. If the hook runs once, 4 is greater than 3 and the check passes. Raising the size limit would not help, because the size depends on fonts and labels and does not show who drew what. Searching the PDF for the hook's line is no better, since page content is usually compressed.

Each output needs its own starting count. With one count shared by both, runs made for the PDF would hide a hook missing from the SVG. I ask only for an increase and not for an exact number, because an output may run the hook more than once while it is laid out and drawn. The size check on the PDF stays, as it still shows that a real document reaches the disk.

`writeSvg` takes a `QIODevice` that is already open for writing, so a `QBuffer` suits it and no second file is needed; this requires the `QBuffer` include. Besides the count, I check that the buffer contains `<svg`, so that a call which returns true but writes nothing is caught as well. I look for the tag anywhere in the data, because an XML declaration probably comes before it. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -12,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -389,8 +390,21 @@
     // PDF files begin with these five characters, which shows that a document was really written.
     EXPECT_TRUE(printed.read(5) == "%PDF-");
 
+    // The size of a file does not tell whether the hook drew on it, as axes and labels fill one as
+    // well. calls counts the hook's runs, so it is read anew before each output; a count shared by
+    // both would let the runs for one hide that the other had none.
+    const int beforePdf = calls;
     ASSERT_TRUE(chart.savePdf(dir.filePath("saved.pdf"), QSize(640, 400)));
+    EXPECT_GT(calls, beforePdf) << "the hook draws on a saved PDF";
     EXPECT_GT(QFileInfo(dir.filePath("saved.pdf")).size(), 1000);
+
+    QBuffer svg;
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    const int beforeSvg = calls;
+    ASSERT_TRUE(chart.writeSvg(svg, QSize(640, 400)));
+    EXPECT_GT(calls, beforeSvg) << "the hook draws on an SVG";
+    // An XML declaration may stand before the root element, so the tag is looked for anywhere.
+    EXPECT_TRUE(svg.data().contains("<svg"));
 }
 
 }  // namespace
